Each [video] and [audio] setting in the settings code is spelled out twice: once in a comparison chain that reads it and again in the list that writes it. Nothing ties the two together. A key added or renamed on one side only would be written and then ignored on reading, or read and never saved, without any error. Describe each of these settings in one place that both directions use. Key names, the order of the written lines and the treatment of out-of-range values must stay exactly as they are, so existing settings files keep working.

The eleven settings of [video] and [audio] exist twice in this code. On the way in, `apply_video` and `apply_audio` compare the key against string literals and assign the matching `AppConfig` field. On the way out, `entries_of` calls `put` once per setting, with the same literal and the same field. Eight of these pairs belong to video and three to audio, and a person has to keep each pair in step by eye.

The weakness is that a mismatch is silent. Both readers end their `else if` chain without a final `else`, so an unknown key is simply ignored. If someone adds a video setting to `entries_of` and forgets `apply_video`, the line is written, and the value is dropped when the file is read again. The opposite slip gives a setting that can be edited by hand but is never written. The compiler sees nothing wrong in either case, because each literal and each field is valid on its own.

What the two sides share is small: a section, a key and an `int32_t` member. Only reading needs something more, namely what happens to a number that is out of range or not on a list. I therefore put those four things into one row per setting, in a `kNumberSettings` table right after the `Section` enum. A pointer to member fits the field column well, because it names the field itself and does not depend on where the field sits in `AppConfig`.

The rules for odd values differ from key to key, and I want to keep every one of them. `fullscreen` is clamped to 0..2, `internal_scale` falls back to 1 outside 1..64, `presentation_rate` accepts only 120, 144 and -1 and otherwise becomes 0, `frequency` falls back to 48000, and `bypass_filter` is 1 only for exactly 1. A minimum and maximum column could express the clamp but not the fallbacks or the lists. So the row carries a small function, written as a captureless lambda with the same expression that the chain has today.

Six of the eleven settings store the number as read. For them the function pointer stays null through a default member initializer, and `apply_number` stores the result of `parse_int` directly. This keeps those rows short, and it makes the five special rules stand out when someone scans the table.

On the reading side, one function replaces two. `apply_number` looks for the row whose section and key both match, stores the value and returns. The section has to be part of the comparison: without it, `volume` under [video] would set the audio volume, which the separate functions prevent today. A key without a row leaves the record untouched, as an unmatched key does now. In `apply`, the Video and Audio cases share one call.

On the writing side, `entries_of` gets a local `put_numbers` that walks the table and calls the existing `put` for the rows of one section. I keep the assignments to `section` where they are, because `put` takes the section name from that variable. The format stays `"%s = %d"`, so the text of each line is unchanged.

Order is the detail that is easy to get wrong. `apply_audio` tests `volume`, `bypass_filter` and then `frequency`, while `entries_of` writes `volume`, `frequency` and then `bypass_filter`. The order of the tests has no effect on reading, but the order of the `put` calls decides the order of the lines. The rows therefore follow the written order, and the comment above the struct says so. The save path probably depends on a stable order of the entries as well, which is another reason not to disturb it.

Take `fullscreen = 7` under [video]. Today `apply_video` parses 7, clamps it and stores 2, and `entries_of` renders `fullscreen = 2`. With the table, `apply_number` finds the fullscreen row, its function turns 7 into 2, and `put_numbers` renders the same line from the same field. In the same way, `internal_scale = 65` gives 1 both before and after, not 64. Under [audio], `volume = 150` has no rule, so 150 is stored and written back in both versions.

I considered leaving the chains alone and only sharing constants for the key names. That would catch a misspelt key, but it would not catch a setting that is missing from one side, which is the more likely mistake. I also considered turning every section into rows. The video and audio sections are the ones that have nothing but numbers and a reader function of their own, whereas `skip_launcher` is a single comparison inside `apply`. I prefer to stop at the two sections where the repetition is large, and the table can take more rows later if that proves useful.

No caller has to change. The launcher and the video mods go through functions such as `app_config_read`, `app_config_store` and `app_config_save`, and their signatures and results stay the same. The new names are internal, and the lookup cost is a walk over eleven rows for each video or audio assignment, which does not matter for a settings file. The lambdas convert to function pointers in a constant expression, which needs C++17.

The existing settings tests should pass as they are. A test worth having writes a record in which every video and audio field has a distinct valid value, reads it back and compares all eleven fields, since that would expose a row pointing at the wrong member. It should also pin down the order of the lines in a new file and the fallbacks: 7 for `fullscreen`, 65 for `internal_scale`, an unlisted `presentation_rate`, an unlisted `frequency` and 2 for `bypass_filter`. A last case should put `volume` under [video] and expect the audio volume to stay as it was.

@@ -63,6 +63,34 @@
 // None covers lines before the first header and those under a header section_of does not know;
 // apply drops their assignments.
 enum class Section { None, Video, Audio, Launcher, ModsWidescreen, Rewind, ModsDiagnostics, ModsOnline, States, Player };
+
+// One setting of [video] or [audio], for reading and writing alike. The rows of a section stand in
+// the order in which its lines are written.
+struct NumberSetting {
+    Section section;
+    const char* key;
+    int32_t AppConfig::*field;
+    int32_t (*accept)(int32_t n) = nullptr;  // what the field gets for n; null: n as read
+};
+
+// Out-of-range values are treated differently by key: fullscreen 7 is clamped to 2, internal_scale
+// 65 falls back to 1 rather than 64, an unlisted presentation_rate becomes 0, an unlisted frequency
+// 48000, and any bypass_filter other than 1 becomes 0.
+constexpr NumberSetting kNumberSettings[] = {
+    {Section::Video, "window_scale", &AppConfig::window_scale},
+    {Section::Video, "fullscreen", &AppConfig::fullscreen, [](int32_t n) { return n < 0 ? 0 : n > 2 ? 2 : n; }},
+    {Section::Video, "linear_filter", &AppConfig::linear_filter},
+    {Section::Video, "internal_scale", &AppConfig::internal_scale, [](int32_t n) { return n >= 1 && n <= 64 ? n : 1; }},
+    {Section::Video, "integer_scale", &AppConfig::integer_scale},
+    {Section::Video, "widescreen", &AppConfig::widescreen},
+    {Section::Video, "widescreen_cells", &AppConfig::widescreen_cells},
+    {Section::Video, "presentation_rate", &AppConfig::presentation_rate,
+     [](int32_t n) { return n == 120 || n == 144 || n == -1 ? n : 0; }},
+    {Section::Audio, "volume", &AppConfig::volume},
+    {Section::Audio, "frequency", &AppConfig::frequency,
+     [](int32_t n) { return n == 32000 || n == 32040 || n == 44100 || n == 48000 ? n : 48000; }},
+    {Section::Audio, "bypass_filter", &AppConfig::bypass_filter, [](int32_t n) { return n == 1 ? 1 : 0; }},
+};
 
 // Decimal with optional sign; stops at the first non-digit; saturates to int32; no digits gives 0.
 int32_t parse_int(const char* s) {
@@ -137,28 +165,14 @@
     return Section::None;
 }
 
-// Out-of-range values are treated differently by key: fullscreen 7 is clamped to 2, internal_scale
-// 65 falls back to 1 rather than 64, and an unlisted presentation_rate becomes 0. The other keys
-// keep the number as read, and unknown keys are ignored.
-void apply_video(AppConfig& c, const char* key, const char* value) {
-    int32_t n = parse_int(value);
-    if (!std::strcmp(key, "window_scale")) c.window_scale = n;
-    else if (!std::strcmp(key, "fullscreen")) c.fullscreen = n < 0 ? 0 : n > 2 ? 2 : n;
-    else if (!std::strcmp(key, "linear_filter")) c.linear_filter = n;
-    else if (!std::strcmp(key, "internal_scale")) c.internal_scale = n >= 1 && n <= 64 ? n : 1;
-    else if (!std::strcmp(key, "integer_scale")) c.integer_scale = n;
-    else if (!std::strcmp(key, "widescreen")) c.widescreen = n;
-    else if (!std::strcmp(key, "widescreen_cells")) c.widescreen_cells = n;
-    else if (!std::strcmp(key, "presentation_rate")) c.presentation_rate = n == 120 || n == 144 || n == -1 ? n : 0;
-}
-
-void apply_audio(AppConfig& c, const char* key, const char* value) {
-    int32_t n = parse_int(value);
-    // Volume is kept as read, while an unlisted frequency becomes 48000 and any bypass_filter
-    // other than 1 becomes 0.
-    if (!std::strcmp(key, "volume")) c.volume = n;
-    else if (!std::strcmp(key, "bypass_filter")) c.bypass_filter = n == 1 ? 1 : 0;
-    else if (!std::strcmp(key, "frequency")) c.frequency = n == 32000 || n == 32040 || n == 44100 || n == 48000 ? n : 48000;
+// A key without a row in this section is ignored.
+void apply_number(AppConfig& c, Section section, const char* key, const char* value) {
+    for (const NumberSetting& s : kNumberSettings) {
+        if (s.section != section || std::strcmp(key, s.key) != 0) continue;
+        const int32_t n = parse_int(value);
+        c.*s.field = s.accept ? s.accept(n) : n;
+        return;
+    }
 }
 
 void apply_states(StateShortcuts& s, const char* key, const char* value) {
@@ -206,8 +220,8 @@
 void apply(AppConfig& c, InputMap& in, Section section, int player, const char* key, const char* value) {
     switch (section) {
     case Section::None: break;
-    case Section::Video: apply_video(c, key, value); break;
-    case Section::Audio: apply_audio(c, key, value); break;
+    case Section::Video:
+    case Section::Audio: apply_number(c, section, key, value); break;
     case Section::Launcher:
         if (!std::strcmp(key, "skip_launcher")) c.skip_launcher = parse_int(value);
         break;
@@ -261,19 +275,15 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();  // "gamepad_guid =" when cleared
         out.push_back({section, key, std::move(text)});
     };
+    // The table rows of one section; the variable section must already hold its name.
+    auto put_numbers = [&](Section of) {
+        for (const NumberSetting& n : kNumberSettings)
+            if (n.section == of) put(n.key, "%s = %d", c.*n.field);
+    };
     section = "video";
-    put("window_scale", "%s = %d", c.window_scale);
-    put("fullscreen", "%s = %d", c.fullscreen);
-    put("linear_filter", "%s = %d", c.linear_filter);
-    put("internal_scale", "%s = %d", c.internal_scale);
-    put("integer_scale", "%s = %d", c.integer_scale);
-    put("widescreen", "%s = %d", c.widescreen);
-    put("widescreen_cells", "%s = %d", c.widescreen_cells);
-    put("presentation_rate", "%s = %d", c.presentation_rate);
+    put_numbers(Section::Video);
     section = "audio";
-    put("volume", "%s = %d", c.volume);
-    put("frequency", "%s = %d", c.frequency);
-    put("bypass_filter", "%s = %d", c.bypass_filter);
+    put_numbers(Section::Audio);
     section = "launcher";
     put("skip_launcher", "%s = %d", c.skip_launcher);
     section = "rewind";
